TPluginRegistry::Add can leave the registry half updated when memory runs out. If adding the item to the registration order fails with an exception, the item is already stored under its name and the caller's pointer is already empty. Get and Contains then find an entry that GetAll never lists, and a second attempt under that name is refused as a duplicate. An Add that throws should leave the registry's names and order as they were and leave the item with the caller, so that the registration can be tried again. Successful and refused calls must behave as they do today.

The registry keeps two containers that must agree: FItems owns each item by name, and FOrder holds raw pointers in registration order. Add is where an item enters both, so it is also where they can come apart. The comment at the top of the code says that Add takes ownership only when it succeeds, and that promise has to hold for an exception as well as for a return value of false.

Today Add first refuses a null item or a taken name, and that path is fine because nothing has been touched yet. After that it saves the raw pointer, calls FItems.emplace with the moved Item, and only then calls FOrder.push_back. The push_back may have to grow the vector, and growing allocates memory, so it can throw std::bad_alloc. At that point the map insertion is complete and nothing undoes it.

Suppose the registry holds an item named "A", FOrder has no spare capacity, and the caller adds an item named "B". The present lines put "B" into FItems and empty the caller's unique_ptr, and then push_back throws. Get("B") now returns the item and Contains("B") is true, but GetAll returns only "A". If the caller tries again with the same pointer, Add returns false because the pointer is null. If it builds a new item named "B", Add returns false because the name is taken.

This matters because the two views serve different callers. The plug-in host and the preferences code walk GetAll, while the register block looks entries up with Get. An entry that exists only in the map can therefore be found by name and yet be missing wherever the program lists its plug-ins. An exception during registration is probably turned into an error status at the block boundary, in which case the program carries on with that mismatch; this still has to be checked, but the registry should not depend on it either way.

The cause is the order of the steps: the step that gives up the caller's ownership comes before the last step that can fail. The cure is to do everything that allocates first and to move the item last. Moving one unique_ptr into another does not throw, so once the move has happened there is nothing left to undo.

I append the raw pointer to FOrder first, then create an empty slot in FItems under the item's name, and then move the item into that slot. If the append throws, vector::push_back itself guarantees that the vector is unchanged, and the map has not been touched. If creating the slot throws, the map is unchanged, but the list already holds one pointer too many, so that pointer has to come off again. A small guard class in the anonymous namespace does this: its constructor appends, its destructor removes the last pointer, and a call to Keep turns the removal off.

I considered keeping the present order and erasing the map entry when push_back fails. That would also require moving the item out of the map and back into the caller's pointer before the erase, so the recovery code would be longer than the operation it protects. A catch block around the map insertion would work too, but the guard keeps the append and its reversal together, and Add still reads from top to bottom. Calling reserve for one more element before the insertion is another option, but an exact reserve on each call can defeat the vector's geometric growth, and I would have to write the growth rule by hand. Building GetAll from FItems instead would remove the second container, but a std::map iterates by name, so the registration order would be lost.

With the new lines, the same example ends differently. When the append of "B" throws, FItems and FOrder both still hold only "A", and the caller's pointer still owns "B". When the append succeeds but the map cannot allocate its node or copy the name, the guard removes the pointer to "B" during unwinding, and the outcome is the same. A later call with the same pointer then stores "B" in both containers and returns true, provided that memory is available.

I keep the test for a null item or a taken name as the first statement. It could be folded into the insertion, but then a refused duplicate would first append to the list, and that append could throw where the present code simply returns false. With the early test in place, a refusal allocates nothing and leaves Item untouched. The collector cache relies on this when it passes a copy and lets a refused one be freed in its own scope.

A few details need care. The slot must be looked up through Item->Name while Item still owns the object, so I bind a reference to the slot in one statement and move the item in the next. The pointer appended to FOrder stays correct, because moving a unique_ptr changes the owner and not the address of the object. The vector may keep a larger capacity after a failed attempt, but no caller can observe that through GetAll, which returns a copy of the elements.

The public interface stays the same, so no caller has to be adapted. The opening comment should say what happens when Add throws, and the comment on GetAll can now state that it lists exactly the items that Get can find. The guard names std::vector directly, so I include that header explicitly.

A test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth request, and repeat an Add with growing n until the call succeeds. After each failure it should check that Contains is false for the new name, that GetAll has its former contents, and that the caller's pointer is still set. A name too long for the small string buffer would cover the copy of the key as well. After the success it should check that Get and the last element of GetAll give the same pointer, and that a second item with that name is refused and stays with its caller.

@@ -1,18 +1,40 @@
 /*
  * Owns registry items by unique name and also lists them in registration order. Each item receives
  * an ID from a process-wide atomic counter, and a copy gets a fresh ID. Add takes ownership only
- * when it succeeds. The free functions turn register-block wire flags into the typed sets and
- * entry arrays the items hold.
+ * when it succeeds. When it refuses an item or throws, the name map and the order list both hold
+ * what they held before, and the item stays with the caller. The free functions turn register-block
+ * wire flags into the typed sets and entry arrays the items hold.
  */
 #include "pluginhost/core/PluginRegistry.h"
 
 #include <atomic>
+#include <vector>
 
 namespace velvorin {
 
 namespace {
 
 std::atomic<int32_t> NextItemID{0};
+
+// Appends one pointer to the order list and takes it off again on destruction, unless Keep was
+// called. If the append itself throws, the list is unchanged and there is nothing to take off.
+class TOrderAppend {
+ public:
+  TOrderAppend(std::vector<TPluginRegistryItem*>& AOrder, TPluginRegistryItem* Item) : FOrder(AOrder) {
+    FOrder.push_back(Item);
+  }
+  ~TOrderAppend() {
+    if (!FKept) FOrder.pop_back();
+  }
+  TOrderAppend(const TOrderAppend&) = delete;
+  TOrderAppend& operator=(const TOrderAppend&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TPluginRegistryItem*>& FOrder;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -68,13 +90,18 @@
       Entries(AEntries) {}
 
 bool TPluginRegistry::Add(std::unique_ptr<TPluginRegistryItem>& Item) {
-  // On a null item or a taken name, Item stays with the caller unchanged.
+  // On a null item or a taken name, Item stays with the caller unchanged. This test comes first so
+  // that a refusal allocates nothing.
   if (!Item || FItems.contains(Item->Name)) return false;
-  // The raw pointer is taken before the move. FOrder holds non-owning pointers that stay valid
-  // until Clear.
-  TPluginRegistryItem* raw = Item.get();
-  FItems.emplace(raw->Name, std::move(Item));
-  FOrder.push_back(raw);
+  // Both steps that allocate come before the move, so an exception from either one leaves Item with
+  // the caller. FOrder holds non-owning pointers that stay valid until Clear; the move below changes
+  // the owner of the object, not its address.
+  TOrderAppend append(FOrder, Item.get());
+  // If this insertion throws, the map is unchanged and append takes the pointer off FOrder again.
+  std::unique_ptr<TPluginRegistryItem>& slot = FItems[Item->Name];
+  // Nothing from here on can throw.
+  slot = std::move(Item);
+  append.Keep();
   return true;
 }
 
@@ -85,7 +112,8 @@
 
 bool TPluginRegistry::Contains(const std::string& Name) const { return FItems.contains(Name); }
 
-// Returns a copy of the list, so callers may hold it while the registry grows.
+// Lists exactly the items that Get can find, in the order they were added. Returns a copy of the
+// list, so callers may hold it while the registry grows.
 std::vector<TPluginRegistryItem*> TPluginRegistry::GetAll() const { return FOrder; }
 
 void TPluginRegistry::Clear() {
